A captured page loses its style sheets when the name of its folder, or of a sheet in it, holds a space, an accented letter or any other character that addresses write percent-encoded. A folder called "My Page_files" appears in the markup as "My%20Page_files", is not recognised, and its sheets stay local addresses. A sheet called "main style.css" is refused when the browser asks for it. Both should load as plainly named ones do, and such a page should count as a page of the web when it names no other local file. Names that work today must keep working.

Two places have to agree on how a sheet is named, and both take the name literally. RedirectSheets looks for the folder name between two slashes and swaps everything up to the second slash for kSheets. ServeSheet takes what follows kSheets in the requested address and appends it to folder_. Both names on disk are plain bytes, while the text they are compared with consists of addresses, where a space is normally written %20 and a letter outside ASCII becomes one %XX group per UTF-8 byte.

Take folder_ as "/tmp/My Page_files" and a link to a file: address that ends in /tmp/My%20Page_files/main%20style.css. At present inFolder is "/My Page_files/", text.find never meets it, and RedirectSheets returns the text unchanged. The address therefore stays a local one. The comment on DropIntegrity says that redirected sheets no longer match their hashes, so that step has nothing to do here either. The page probably also keeps counting as a local page, because a local address is left in its text.

The second half fails independently of the first. Let folder_ be "/tmp/page_files" and the sheet "main style.css". The folder is found and the link becomes kSheets followed by main%20style.css. ServeSheet then asks RealPath for "/tmp/page_files/main%20style.css", which does not exist, so path is empty and the request is refused. Even markup with a raw space ends this way, since a browser encodes the space before it sends the request. Fixing only the search would therefore still leave some pages without their styles.

For the folder, the obvious short fix is to search a second time for the name as FileUrlOf spells it. I decide against that, because encoders differ: some escape parentheses or an apostrophe and some do not, and hexadecimal digits come in both cases. A folder such as "Page (1)_files" could then still be missed. Instead I compare byte by byte at each slash and accept every byte of the name either as itself or as its %XX group. LengthOfFolder returns the length of the matched part, because that length is no longer fixed by the name. In the first example it is 17, for "/My%20Page_files/", and the result is kSheets followed by main%20style.css.

The percent sign needs care. For a folder "100%_files" the address holds "100%25_files", and a comparison that accepts the raw byte first would consume the "%" and then fail on "2". So the encoded form is tried before the raw one. That order alone would lose a folder really called "100%25_files" whose name stands unescaped in the markup, which matches today. LengthOfFolder therefore checks the complete literal name, with its closing slash, before it looks at single bytes, so every literal match of today remains one.

The loop also has to continue in the right place. It now stops at every slash, and the closing slash of a replaced folder is one of them, at position done - 1. If the name followed again directly, least would be done, and at - least would wrap around. The present search can already run into this with a folder nested in one of the same name. Setting at to done - 1 after a replacement makes the next search start at done, so at is never smaller than done.

For the sheet name I do not want a decoder of my own. PathOfFileUrl already turns a file: address into a host path and FileUrlOf goes the other way, so PathOfSheet builds the address of the folder, appends the requested name and lets PathOfFileUrl read the whole. With "main%20style.css" in "/tmp/page_files" this should give "/tmp/page_files/main style.css", which RealPath finds. I rely here on PathOfFileUrl decoding percent groups, which its purpose implies but which a test should confirm.

A file whose name on disk literally contains "%20", or a stray percent sign that PathOfFileUrl may reject, is served today if the request spells it the same way. PathOfSheet keeps that by trying the literal name when the decoded one leads to no file. If both files exist, the decoded one wins, because that is what the address means. Whatever path comes out still goes through the same conditions in ServeSheet: the type must be Stylesheet, and path must lie in folder_ and be a regular file.

The cost is modest. Most slashes in a page fail on the first byte of the name, and the backward search for the start of the address still runs only after a folder match and stays bounded by kLongestUrl. One thing I leave aside is an ampersand that markup writes as &amp;: that is an escape of HTML and not of addresses, and the same function also reads style sheets.

Tests should capture a page in a folder with a space and an accented letter, with digits in both cases, and expect its sheet request to be served. A plain folder with a sheet called "main style.css" should pin down the second half alone. Further cases are a folder with a percent sign, a sheet whose disk name contains "%20", and the address that Url gives when the page names only its own sheets.

@@ -64,6 +64,14 @@
         if ((text[i] | 0x20) != (tag[i] | 0x20)) return false;
     }
     return std::string_view(" \t\r\n/>").find(text[tag.size()]) != std::string_view::npos;
+}
+
+/// Whether the text starts with the byte in percent-encoding, with digits of either case.
+bool StartsWithEncoded(std::string_view text, char byte) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    if (text.size() < 3 || text[0] != '%') return false;
+    const auto value = static_cast<unsigned char>(byte);
+    return (text[1] | 0x20) == kDigits[value >> 4] && (text[2] | 0x20) == kDigits[value & 15];
 }
 
 std::size_t EndOfComment(std::string_view text) {
@@ -98,24 +106,55 @@
     return std::string_view::npos;
 }
 
+/// The length of the folder's name at the start of a text that begins with a slash, both slashes
+/// included; 0 if something else stands there. Programs differ in what they percent-encode, so
+/// each byte of the name may stand in either form.
+std::size_t LengthOfFolder(std::string_view text, std::string_view folderName) {
+    const std::string_view rest = text.substr(1);
+    if (rest.starts_with(folderName) && rest.substr(folderName.size()).starts_with('/')) {
+        return folderName.size() + 2;
+    }
+    std::size_t at = 1;
+    for (const char c : folderName) {
+        if (StartsWithEncoded(text.substr(at), c)) {  // first, since "%25" stands for "%"
+            at += 3;
+        } else if (text.substr(at).starts_with(c)) {
+            ++at;
+        } else {
+            return 0;
+        }
+    }
+    return text.substr(at).starts_with('/') ? at + 1 : 0;
+}
+
 /// Leads the addresses of files in the folder to where they are served. They stand in quotes or
 /// parentheses, so nothing else can be taken for a part of one.
 std::string RedirectSheets(std::string_view text, std::string_view folderName) {
-    const std::string inFolder = "/" + std::string(folderName) + "/";
     std::string out;
     std::size_t done = 0;
-    for (std::size_t at = text.find(inFolder); at != std::string_view::npos;
-         at = text.find(inFolder, at + 1)) {
+    for (std::size_t at = text.find('/'); at != std::string_view::npos;
+         at = text.find('/', at + 1)) {
+        const std::size_t length = LengthOfFolder(text.substr(at), folderName);
+        if (length == 0) continue;
         const std::size_t least = std::max(done, at - std::min(at, kLongestUrl));
         const std::size_t edge = text.substr(least, at - least).find_last_of("\"'()<> \t\r\n=");
         const std::size_t start = edge == std::string_view::npos ? least : least + edge + 1;
         if (!text.substr(start).starts_with("file:")) continue;
         out += text.substr(done, start - done);
         out += kSheets;
-        done = at + inFolder.size();
+        done = at + length;
+        at = done - 1;  // the closing slash begins no other folder
     }
     out += text.substr(done);
     return out;
+}
+
+/// The path of a sheet in the folder, links resolved; empty if there is none. Browsers ask for it
+/// with a percent-encoded name; the name as it stands counts if the decoded one leads nowhere.
+std::string PathOfSheet(const std::string& folder, const std::string& name) {
+    const auto decoded = PathOfFileUrl(FileUrlOf(folder) + "/" + name);
+    const std::string path = decoded ? RealPath(*decoded) : std::string();
+    return path.empty() ? RealPath(folder + "/" + name) : path;
 }
 
 /// Takes back that the sheets which are served here must have the bytes of the original: a copy has
@@ -296,8 +335,7 @@
 }
 
 Answer SourceDocument::ServeSheet(const Request& request) const {
-    const std::string name = request.url.substr(kSheets.size());
-    const std::string path = RealPath(folder_ + "/" + name);
+    const std::string path = PathOfSheet(folder_, request.url.substr(kSheets.size()));
     if (request.type != "Stylesheet" || !LiesIn(path, folder_) || !IsRegularFile(path)) {
         return Answer::Refuse();
     }
